When the coating-zone check of the grouted tendons fails, the closing verdict of the note only says that some zones are not justified. In a section with several tendon groups, the engineer has to go back through the bullets above to find which groups are concerned and how far. The note should follow the failing verdict with one bullet that gives, for each tendon group with a failure, its name, the number of its zones not justified and the number checked. A tendon listed again by construction phases counts once. The existing verdict texts and console lines stay as they are.

The coating-zone check walks over the tendons and calls vek_justifier_zone_enrobage_precontrainte for each grouted one. All these calls receive the same variable, justifie, which starts at true. After the loop, this single bool is all that remains of the individual results. The failing verdict can therefore only say "Certaines zones d'enrobage de precontainte ne sont pas justifiees", without saying which ones.

The header of the checks says that each failing point writes its own bullets into the open list, so the detail probably stands higher up in the note. However, that detail is given per point of the coating circle, with ten points per tendon. A reader who wants to know whether one group or all of them must be changed has to sort these bullets by hand. The verdict is the place where that answer belongs.

The information is lost at the call, so I recover it there. Each grouted tendon gets its own zone_justifiee, set to true before the call, and justifie becomes false when zone_justifiee comes back false. The header states that the callee only ever sets this argument to false, so giving it a fresh true for each tendon leads to the same overall value as the shared variable does now. The count nb_zones_verifiees is still incremented when the function returns true.

Reading justifie before and after each call would not work. Once one tendon has failed, the shared variable stays false, and a second failing tendon looks exactly like a justified one. A separate variable per tendon is the simplest way to tell them apart.

For the label, I use the name in les_noms_cables, which is the prestressing zone the tendon belongs to. Several tendons can carry the same name. The designation with a point number, such as "C1 point 6", exists in vek_cables_effort, but this function works from names, store zones and coefficients, and test_enrobage_pivot.cpp calls it with exactly those. Changing the parameters would touch the header and the callers. Grouping by name with two counts gives the engineer what is needed: the group, and whether one tendon or all of them fail.

The counts need care because of construction phases. The comment above the loop says that a tendon can be listed again in a chain of phases. If two of its entries are grouted, the present loop checks it twice. Counting calls would then report two zones for one tendon. I therefore keep the store zone numbers themselves, each once, in zones_verifiees and zones_non_justifiees of a small struct per group, and the counts are the sizes of these two lists. The groups stay in the order in which the check first meets them, which is the order of the bullets above.

Take a group C1 with three grouted tendons in store zones 4, 5 and 6, and a group C2 with one in zone 7. Suppose that all four zones are checked and only zone 5 fails. Today the verdict bullet is "Résultat : Certaines zones d'enrobage de precontainte ne sont pas justifiees", and nothing follows it in the list. With the change, the same bullet is followed by "Zones non justifiees sur zones verifiees : C1 (1 sur 3)". C2 is absent from that bullet because it has no failure. If zone 7 fails too, the text ends with "C1 (1 sur 3), C2 (1 sur 1)".

For the phased case, take C1 listed twice with store zone 4 and the coefficient 0.5 both times, and let its zone fail. The loop makes two calls and nb_zones_verifiees reaches 2, as it does now. The new bullet gives "C1 (1 sur 1)", because zone 4 enters each list once. The point bullets written by the two calls are left alone, since this change concerns only the closing summary.

A tendon to which the check does not apply makes the function return false, and the header says it gets one bullet with the reason. I do not record such a tendon, so the second number really is the number of zones checked. In the failing branch I still test that the text is not empty before writing it. That way, a callee that cleared the bool while returning false would give the present verdict alone and not a bullet with nothing after the colon.

The tendons not grouted already have their own bullet, whose names are joined with ", " in place. The new bullet needs the same joining, so I move it into loc_joindre and use it for both. The test that keeps a name from entering non_injectes twice is likewise what the zone lists need, so loc_ajouter_distinct serves all three. The name is now read at the top of the loop body, because both branches use it. The bullet for the tendons not grouted keeps its wording and order.

I leave the console line as it is. It is a short verdict with a fixed wording, and the counts belong with the detail in the note. I also write the counts as a separate bullet and do not append them to the verdict, so that anything which looks for the present sentence still finds it unchanged. The bullet appears only after a failure, so a section whose zones are all justified gets the same note as today.

A test should pin down four things: one failing tendon among several of its group gives the right two numbers; a second group without a failure is not named; two failing groups appear in the order of the tendons; and a tendon listed twice counts once. It should also check that the verdict sentence is still present and that the new bullet is missing when every zone is justified. The existing call in test_enrobage_pivot.cpp compiles as it stands, since no parameter changes.

@@ -3,6 +3,8 @@
 // permanent force, tensioning, permanent equilibrium, grouting (and, by the
 // return to state 0, the permanent state of the tendons), then each variable
 // force on top with the coating-zone and pivot C checks, and the diagram.
+// The coating-zone check closes on its verdict and, when it fails, on the
+// count of the zones not justified in each tendon group concerned.
 // Calls the command reader's options, the note writer, the section model,
 // the loads, the prestressing steps and the checks of this module.
 #include <algorithm>
@@ -26,6 +28,52 @@
 constexpr std::size_t loc_lg_titre_efforts = 240;
 
 constexpr std::string_view loc_debut_message_paire = "Justification impossible - ";
+
+// The coating zones checked in one tendon group: the store zones of its
+// tendons, each once (a chain of construction phases lists a tendon again),
+// and those of them that are not justified.
+struct loc_bilan_enrobage {
+  std::string nom;
+  std::vector<int> zones_verifiees;
+  std::vector<int> zones_non_justifiees;
+};
+
+// Adds the value to the list unless it is there already.
+template <typename T>
+void loc_ajouter_distinct(std::vector<T>& liste, const T& valeur) {
+  if (std::find(liste.begin(), liste.end(), valeur) == liste.end()) liste.push_back(valeur);
+}
+
+// The texts one after the other, separated by ", ".
+std::string loc_joindre(const std::vector<std::string>& textes) {
+  std::string resultat;
+  for (const std::string& t : textes) resultat += (resultat.empty() ? "" : ", ") + t;
+  return resultat;
+}
+
+// Files the outcome of one coating zone under its tendon group; the groups
+// stay in the order of their first zone checked.
+void loc_noter_zone_enrobage(std::vector<loc_bilan_enrobage>& bilans, const std::string& nom, int zone,
+                             bool justifiee) {
+  auto it = std::find_if(bilans.begin(), bilans.end(), [&nom](const loc_bilan_enrobage& b) { return b.nom == nom; });
+  if (it == bilans.end()) {
+    bilans.push_back({nom, {}, {}});
+    it = bilans.end() - 1;
+  }
+  loc_ajouter_distinct(it->zones_verifiees, zone);
+  if (!justifiee) loc_ajouter_distinct(it->zones_non_justifiees, zone);
+}
+
+// "C1 (2 sur 6), C2 (1 sur 1)": the groups with a zone not justified, each
+// with the number of those zones and of its zones checked; empty without any.
+std::string loc_texte_zones_non_justifiees(const std::vector<loc_bilan_enrobage>& bilans) {
+  std::vector<std::string> groupes;
+  for (const loc_bilan_enrobage& b : bilans)
+    if (!b.zones_non_justifiees.empty())
+      groupes.push_back(b.nom + " (" + std::to_string(b.zones_non_justifiees.size()) + " sur " +
+                        std::to_string(b.zones_verifiees.size()) + ")");
+  return loc_joindre(groupes);
+}
 
 // One limit state by either method.
 void loc_justifier_sollicitations_bp(const vek_nom_32& nom_section, const vek_nom_32& nom_sollicitations,
@@ -142,6 +190,7 @@
   utl_02_debut_puce();
   bool justifie = true;
   int nb_zones_verifiees = 0;
+  std::vector<loc_bilan_enrobage> bilans;
   const std::string etat(paire.label_etat_limite.trim());
   if (!vek_est_etat_limite_enrobage(paire.label_etat_limite)) {
     // An uncracked state: the coating limits belong to its cracked state.
@@ -156,22 +205,24 @@
       if (vek_cable_injecte(les_rhos[k])) zones_injectees.push_back(les_zones_cables[k]);
     std::vector<std::string> non_injectes;
     for (std::size_t k = 0; k < les_rhos.size(); ++k) {
+      const std::string nom(les_noms_cables[k].trim());
       if (vek_cable_injecte(les_rhos[k])) {
+        bool zone_justifiee = true;
         if (vek_justifier_zone_enrobage_precontrainte(nom_section, les_noms_cables[k], num_section_sc2,
                                                       les_zones_cables[k], paire.num_etat_lim_sc2,
                                                       paire.label_situation, paire.label_etat_limite, deform_section,
-                                                      justifie))
+                                                      zone_justifiee)) {
           ++nb_zones_verifiees;
+          loc_noter_zone_enrobage(bilans, nom, les_zones_cables[k], zone_justifiee);
+        }
+        if (!zone_justifiee) justifie = false;
         continue;
       }
-      const std::string nom(les_noms_cables[k].trim());
-      if (std::find(zones_injectees.begin(), zones_injectees.end(), les_zones_cables[k]) == zones_injectees.end() &&
-          std::find(non_injectes.begin(), non_injectes.end(), nom) == non_injectes.end())
-        non_injectes.push_back(nom);
+      if (std::find(zones_injectees.begin(), zones_injectees.end(), les_zones_cables[k]) == zones_injectees.end())
+        loc_ajouter_distinct(non_injectes, nom);
     }
     if (!non_injectes.empty()) {
-      std::string noms;
-      for (const std::string& n : non_injectes) noms += (noms.empty() ? "" : ", ") + n;
+      const std::string noms = loc_joindre(non_injectes);
       utl_02_ecrire_puce(non_injectes.size() == 1
                              ? "Cable " + noms + " : cable non injecte : zone d'enrobage sans objet"
                              : "Cables " + noms + " : cables non injectes : zones d'enrobage sans objet");
@@ -187,6 +238,8 @@
     console = "==> Zone d'enrobage de precontrainte : Toutes les zones sont justifiees";
   } else {
     utl_02_ecrire_puce("R\xE9sultat : Certaines zones d'enrobage de precontainte ne sont pas justifiees");
+    const std::string detail = loc_texte_zones_non_justifiees(bilans);
+    if (!detail.empty()) utl_02_ecrire_puce("Zones non justifiees sur zones verifiees : " + detail);
     console = "==> Zone d'enrobage de precontrainte : Certaines zones ne sont pas justifiees";
   }
   plt_ecrire(plt_unite_console, (fmt_libre() << console).texte());
